Converting a path with a character that the ANSI code page lacks is needlessly expensive. FromWide then asks the system again for every single character, ASCII included, and up to three times for a character it has to mark. DecodeMarked likewise makes two system calls for each marked character. Folder searches and file calls go through these conversions, so a tree with Chinese names on a code page 1252 system pays this for name after name. The conversions should need far fewer system calls, while the resulting strings stay exactly as they are today.

FromWide first offers the whole string to AppendAnsi. If the code page holds all of it, that is the end, and the cost is two calls of WideCharToMultiByte: one to measure and one to fill. The trouble starts when a single character is missing from the code page. The function then clears its output and walks the string character by character, and each character goes through the same measure-and-fill helpers on its own.

The counts follow directly from those helpers. A character that the code page holds costs two calls in AppendAnsi. One that it lacks costs the measuring call that reports lossy, and then two more in AppendUtf8. The ASCII shortcut in the loop applies only when allMarked is set, so for an ordinary path even the backslashes and the letters of an extension go to the system, although their bytes are known in advance.

Take D:\数据\a.txt on a code page 1252 system. It has 11 characters, 9 of them ASCII. The first attempt on the whole string is one call, the ASCII characters take 18, and the two Chinese ones take 6, which makes 25 calls to WideCharToMultiByte for one short path. The output is D:\, then the mark and E6 95 B0, the mark and E6 8D AE, and \a.txt.

The way back has the same shape. DecodeMarked gives every marked sequence to AppendDecoded with CP_UTF8, which measures and then fills, so 数 and 据 cost two calls each. The ordinary text before and after them passes through the same helper, probably as one run on each side, at two calls per run. This matters because dir_search.cpp passes each found name through FromWide, and the file calls build their paths through LongPath, which takes a narrow path string.

Most of these calls ask the system something that needs no table. UTF-8 and UTF-16 are related by plain arithmetic, and ASCII has the same bytes in every ANSI code page that Windows uses. The one real question is whether the code page holds a given character beyond ASCII, and only the system can answer that. So I keep the system for that question and for decoding code page bytes, and do the rest here.

For encoding, AppendUtf8 takes one character as a wstring_view of one or two units. It joins a surrogate pair into a code point, picks one, two or three continuation bytes, and writes the lead byte followed by the rest. It never receives ASCII, because the loop in FromWide now copies ASCII itself in every mode. A pair such as D83D DE00 becomes U+1F600 and then F0 9F 98 80, which is what the system produces.

A surrogate without its partner needs care, because NTFS allows one in a file name. With flags of 0, WideCharToMultiByte is documented to replace such a unit with U+FFFD, so the present code writes EF BF BD. I reproduce that explicitly by setting the code point to 0xFFFD. Preserving the lone half would let such a name round-trip, but it would put bytes that are not well-formed UTF-8 into path strings. text_codec.cpp checks what follows a mark with Utf8SequenceAt, so that is a separate decision and I leave it alone.

For decoding, a small helper, AppendMarked, turns a sequence into one or two UTF-16 units. It does no validation of its own, because DecodeMarked calls it only with the length that Utf8SequenceAt returned, and only when that length is not 0. The payload mask of the lead byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The branch for a malformed mark still appends one U+FFFD and steps over the mark alone.

AppendDecoded can drop its measuring call. Neither UTF-8 nor an ANSI code page yields more UTF-16 units than it has bytes, so room for count units is always enough and one call can fill it directly. I fill that room with U+FFFD first. If the call fails, the output is then already the count replacement characters that the present code appends, and if it succeeds, the string is cut to the n units written.

AppendAnsi can do the same in the other direction. Apart from UTF-8, the ANSI code pages take at most two bytes for a UTF-16 unit, so twice the number of units is enough room. If the call fails or reports lossy, the output goes back to its old length. That restoring is essential, because the fill may already have written default characters into it, and it also makes the clear() after the first attempt in FromWide unnecessary.

The UTF-8 system must stay apart. WideCharToMultiByte refuses the used-default-character pointer for CP_UTF8, so AppendAnsi would always fail there and every character beyond ASCII would end up marked. FromWide therefore keeps its test of GetACP, now as a flag called utf8System, and the loop appends plain UTF-8 without a mark when the flag is set. With allMarked the flag is false, so a display text is marked on such a system too, as it is now.

I considered keeping the helpers and converting longer runs of held characters together. Finding where a run ends would still need the system's answer per character, or a bisection that repeats work, and the marked characters would gain nothing. Remembering which characters the code page holds would add shared state to free functions that are safe from any thread. Direct arithmetic is simpler than both.

With the new lines, D:\数据\a.txt takes one call for the whole string, nothing for the 9 ASCII characters and one refusal for each Chinese character: 3 calls instead of 25, with the same bytes. A held character beyond ASCII, such as ö in a mixed name, costs one call instead of two and still comes out as the byte F6 on code page 1252. On the way back, 数 and 据 need no system call at all, and each ordinary run needs one.

Since the strings must not change, tests should pin bytes, not call counts. Useful cases are code points at the length boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each through FromWide with allMarked and back through ToWide. A lone high and a lone low surrogate should each give the mark and EF BF BD. A name mixing ASCII, a held character and a missing one should round-trip, and a mark with a broken sequence behind it should still give U+FFFD.

@@ -7,14 +7,26 @@
 void AppendDecoded(std::wstring& out, const char* bytes, std::size_t count, UINT codePage) {
   if (count == 0) return;
   const int size = static_cast<int>(count);
-  const int n = ::MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
-  if (n <= 0) {
-    out.append(count, L'\xFFFD');
+  // The bytes never make more UTF-16 units than there are bytes, so one call is enough.
+  // When it fails, the U+FFFD put there first stay.
+  const std::size_t at = out.size();
+  out.resize(at + count, L'\xFFFD');
+  const int n = ::MultiByteToWideChar(codePage, 0, bytes, size, out.data() + at, size);
+  if (n > 0) out.resize(at + static_cast<std::size_t>(n));
+}
+
+// The character of a UTF-8 sequence that Utf8SequenceAt has found well-formed.
+void AppendMarked(std::wstring& out, std::string_view sequence) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  char32_t c = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) c = (c << 6) | (byte(k) & 0x3Fu);
+  if (c < 0x10000) {
+    out += static_cast<wchar_t>(c);
     return;
   }
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(n));
-  ::MultiByteToWideChar(codePage, 0, bytes, size, out.data() + at, n);
+  c -= 0x10000;
+  out += static_cast<wchar_t>(0xD800 + (c >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
 }
 
 }  // namespace
@@ -39,23 +51,34 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, const wchar_t* chars, int count) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, chars, count, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(n));
-  ::WideCharToMultiByte(CP_UTF8, 0, chars, count, out.data() + at, n, nullptr, nullptr);
+// One character beyond ASCII: a unit or a surrogate pair. Half a pair on its own becomes
+// U+FFFD, as the system converts it.
+void AppendUtf8(std::string& out, std::wstring_view character) {
+  char32_t c = character[0];
+  if (character.size() == 2) {
+    const char32_t low = character[1];
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    c = 0xFFFD;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
 }
 
-// chars in the ANSI code page when it holds them exactly; false when it does not.
-bool AppendAnsi(std::string& out, const wchar_t* chars, int count) {
+// chars in the ANSI code page when it holds them exactly; false, with out as it was, when
+// it does not. Not for a system whose ANSI code page is UTF-8: the others take at most two
+// bytes for a UTF-16 unit.
+bool AppendAnsi(std::string& out, std::wstring_view chars) {
+  const std::size_t at = out.size();
+  out.resize(at + 2 * chars.size());
   BOOL lossy = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars, count, nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) return false;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(n));
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars, count, out.data() + at, n, nullptr, nullptr);
-  return true;
+  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars.data(), static_cast<int>(chars.size()),
+                                      out.data() + at, static_cast<int>(2 * chars.size()), nullptr, &lossy);
+  const bool held = n > 0 && !lossy;
+  out.resize(held ? at + static_cast<std::size_t>(n) : at);
+  return held;
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -77,7 +100,7 @@
       out += L'\xFFFD';
       i += 1;
     } else {
-      AppendDecoded(out, text.data() + i + 1, length, CP_UTF8);
+      AppendMarked(out, text.substr(i + 1, length));
       i += 1 + length;
     }
     runStart = i;
@@ -92,24 +115,23 @@
   std::string out;
   if (wide.empty()) return out;
   // A system whose ANSI code page is UTF-8 holds every character.
-  if (::GetACP() == CP_UTF8 && !allMarked) {
-    AppendUtf8(out, wide.data(), static_cast<int>(wide.size()));
-    return out;
-  }
-  if (!allMarked && AppendAnsi(out, wide.data(), static_cast<int>(wide.size()))) return out;
+  const bool utf8System = !allMarked && ::GetACP() == CP_UTF8;
+  if (!allMarked && !utf8System && AppendAnsi(out, wide)) return out;
   // Character by character (a surrogate pair is one): only what the code page lacks is marked.
-  out.clear();
+  // ASCII has the same bytes in every ANSI code page, so the system is not asked about it.
   for (std::size_t i = 0; i < wide.size();) {
     const bool pair =
         wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-    const int count = pair ? 2 : 1;
-    if (allMarked && wide[i] < 0x80) {
+    const std::wstring_view character = wide.substr(i, pair ? 2 : 1);
+    if (wide[i] < 0x80) {
       out += static_cast<char>(wide[i]);
-    } else if (allMarked || !AppendAnsi(out, wide.data() + i, count)) {
+    } else if (utf8System) {
+      AppendUtf8(out, character);
+    } else if (allMarked || !AppendAnsi(out, character)) {
       out += kWideMark;
-      AppendUtf8(out, wide.data() + i, count);
+      AppendUtf8(out, character);
     }
-    i += static_cast<std::size_t>(count);
+    i += character.size();
   }
   return out;
 }
